The transform tests set local values and read world results back, but they hardly go the other way. Nothing checks that a position, rotation or Euler angles set in world space come out right under a turned or scaled parent, or that a world point converts back into local space. Reparenting is also never tried with a parent that is turned and scaled, and a move along an object's own axes is not covered. Please cover these cases, including a transform whose children have gone, so that a mistake in world-to-local conversion fails a test. The existing checks must stay.

The opening comment of this test file describes its method plainly: each test builds a small tree, sets local values and then reads results back. That exercises one direction of the transform maths, from local to world. Transform also offers the opposite direction through SetPosition, SetRotation, SetEulerAngles and InverseTransformPoint, and none of these is called in the tests today. A fault in any of them would go unnoticed here.

The opposite direction is the one where mistakes are easy. Going from local to world means scale, then turn, then move. Going back means undoing the move, then the turn, then the scale, and an implementation that skips a step or swaps two of them still looks right under a parent with identity values. The checks therefore need a parent that is moved, turned and scaled at once.

Take a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and ask its child for world position (12, 0, 0). The offset from the parent is (2, 0, 0). Undoing the yaw gives (0, 0, 2), and undoing the scale gives (0, 0, 1), so that is the local position to expect. If SetPosition merely stored the world value as the local one, the child would be scaled to (24, 0, 0), turned to (0, 0, -24) and placed at (10, 0, -24). The present checks never make that call, so they would still pass; the new test expects both (12, 0, 0) in world space and (0, 0, 1) in local space, and would fail on both.

Rotation gets the same treatment in that test. Asking for the identity rotation in world space under a parent yawed by 90 degrees has to produce a local yaw of -90 degrees, and it must leave the world position at (12, 0, 0). I then set the parent's rotation back to identity. The child's local offset of (0, 0, 1) becomes (0, 0, 2) after scaling, so it should land on (10, 0, 2) and face (-1, 0, 0). This last step matters because it shows that the setters stored proper local values, so the child still follows its parent afterwards.

To compare rotations I want a small helper beside ExpectNear. Comparing the four quaternion components would be wrong, since q and -q describe the same rotation and either is a valid answer. The file already includes the engine's Angle function, but an angle alone does not say which way a rotation is off. Checking where the forward and up axes end up reuses the tolerance of 1e-4 and names the axis that differs, and two axes are enough to fix the third.

Point conversion fits best in the existing test that moves, turns and scales the parent, because the tree is already in the interesting state. After the world translation the parent stands at (10, 0, -5) and the child at (12, 0, -5). Converting the child's position into the parent's space must give (0, 0, 1). For the child itself, the local point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (12, 0, -7), and the inverse has to return (1, 0, 0) from there.

In the same place I can pin down two related rules. TransformDirection turns a direction but does not scale it, so the child's local +z stays a unit vector along +x even though the parent has a scale of 2. GetLossyScale should report (2, 2, 2) for the child, and the header promises an exact result for uniformly scaled hierarchies. I keep every scale in the new cases uniform for that reason: with uneven scales under rotation, the world scale is only approximate and no expected value would be well founded.

Caching deserves its own case. The Transform header says that a transform with children keeps a cached world matrix, and that it goes on keeping it once the children are gone. The existing leaf-and-parent test ends with middle in exactly that state. A world write there has to make the cached matrix stale, just as a local write does, so I want to continue from that point instead of building another tree.

With the root at z = -4 and still rolled by 90 degrees, setting middle to world (0, 3, -4) must give it the local position (3, 0, 0), because the roll turns +x into +y. Reading LocalToWorldMatrix afterwards must show (0, 3, -4) and not the previous (0, 1, -4). I then give middle a new child and place it at world (-2, 3, -4). Its offset from middle is (-2, 0, 0), which comes from local (0, 2, 0) under the roll, so the check also covers a conversion through a matrix that has just been refreshed.

Reparenting has a similar blind spot. At the end of that test the item sits at (-4, 2, 3) under b, and no parent has been turned or scaled. I turn and scale a, roll the item, and move it under a with the default that keeps world placement. The offset from a, which is at x = 5, is (-9, 2, 3), so the local position should be (-1.5, 1, -4.5) and the local scale 0.5. An implementation that only subtracted positions would store (-9, 2, 3), which a would carry to (11, 4, 18).

Passing a null parent finishes that case. The header says this makes the object a root, and the world position, rotation and scale should be kept by default. For a root the local values are the world values, so the local position should read (-4, 2, 3), the local rotation should be the roll alone and the local scale should be 1 again. It is a good round trip, because errors from the earlier reparenting would also show up here.

The remaining gap is Translate with its default space and the Euler setter. I use a parent yawed by 90 degrees and set the child's world yaw to 180, which means a local yaw of 90. Moving the child by (0, 0, 2) along its own axes then goes to world (0, 0, -2), and a move of (1, 0, 0) along world axes goes to (1, 0, -2), whose local position is (2, 0, 1). I leave this parent unscaled on purpose, because the header does not say whether a scaled parent stretches such a move, and a test should not settle that by accident.

All the expected numbers follow from the documented order and from the turns that existing checks already establish, and the tolerance of 1e-4 leaves ample room for rounding at these sizes. The existing expectations stay as they are, with new steps placed after them in the tests I extend, so nothing they verify is disturbed. The opening comment does need to change, since it says that tests set local values and it should also name the world-space direction.

@@ -1,7 +1,8 @@
 /*
  * Checks that world positions, facing and matrices follow from local values through a chain of
- * parents, that reparenting keeps or gives up world placement as asked, and that transforms are
- * found by name path. Each test builds a small tree with GameObject::Create, sets local values and
+ * parents, that values set in world space turn into the local values that give them, that
+ * reparenting keeps or gives up world placement as asked, and that transforms are found by name
+ * path. Each test builds a small tree with GameObject::Create, sets local or world values and
  * then reads results back, so a parent changed after its child was placed has to show in the
  * child's next read. After a destroy, a frame has to run before the tree is read again.
  */
@@ -25,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two axes end up and not the four components, since q and -q are the same
+// rotation. Two axes fix the third.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
 }
 
 TEST_F(TransformTest, ChildWorldPositionFollowsParentRotationScaleAndMoves) {
@@ -41,6 +49,15 @@
     parent.Translate({0, 0, -5}, engine::Space::World);
     ExpectNear(child.GetPosition(), {12, 0, -5});
     ExpectNear(child.Forward(), {1, 0, 0});
+
+    // The way back undoes the move, then the turn, then the scale. The parent is at (10, 0, -5).
+    ExpectNear(parent.InverseTransformPoint({12, 0, -5}), {0, 0, 1});
+    // Yaw of 90 degrees turns +x into -z.
+    ExpectNear(child.TransformPoint({1, 0, 0}), {12, 0, -7});
+    ExpectNear(child.InverseTransformPoint({12, 0, -7}), {1, 0, 0});
+    // A direction is turned but not scaled.
+    ExpectNear(child.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(child.GetLossyScale(), {2, 2, 2});
 }
 
 // A leaf works its world values out when read; a transform that gains children caches its
@@ -68,6 +85,16 @@
     root.SetLocalPosition({0, 0, -4});
     ExpectNear(middle.GetPosition(), {0, 1, -4});
     ExpectNear(middle.LocalToWorldMatrix().GetPosition(), {0, 1, -4});
+
+    // A world write has to make the kept matrix stale too. The root is still rolled by 90
+    // degrees, so world y = 3 is local x = 3.
+    middle.SetPosition({0, 3, -4});
+    ExpectNear(middle.GetLocalPosition(), {3, 0, 0});
+    ExpectNear(middle.LocalToWorldMatrix().GetPosition(), {0, 3, -4});
+    // The roll turns +y into -x.
+    engine::Transform& late = GameObject::Create("late", &middle).GetTransform();
+    late.SetPosition({-2, 3, -4});
+    ExpectNear(late.GetLocalPosition(), {0, 2, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNot) {
@@ -89,6 +116,26 @@
     ExpectNear(item.GetPosition(), {-4, 2, 3});
     EXPECT_EQ(a.GetChildCount(), 0);
     EXPECT_EQ(&b.GetChild(0), &item);
+
+    // Under a turned and scaled parent all three local values have to change. Seen from a, at
+    // x = 5, the item is at (-9, 2, 3); undoing the yaw gives (-3, 2, -9), and the scale halves it.
+    const Quaternion roll = Quaternion::Euler(0, 0, 90);
+    a.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    a.SetLocalScale({2, 2, 2});
+    item.SetLocalRotation(roll);
+    item.SetParent(&a);
+    ExpectNear(item.GetPosition(), {-4, 2, 3});
+    ExpectSameRotation(item.GetRotation(), roll);
+    ExpectNear(item.GetLossyScale(), {1, 1, 1});
+    ExpectNear(item.GetLocalPosition(), {-1.5f, 1, -4.5f});
+    ExpectNear(item.GetLocalScale(), {0.5f, 0.5f, 0.5f});
+
+    // Without a parent the local values are the world values again.
+    item.SetParent(nullptr);
+    EXPECT_EQ(item.GetParent(), nullptr);
+    ExpectNear(item.GetLocalPosition(), {-4, 2, 3});
+    ExpectSameRotation(item.GetLocalRotation(), roll);
+    ExpectNear(item.GetLocalScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -98,6 +145,28 @@
     root.SetParent(&child);
     EXPECT_EQ(root.GetParent(), nullptr);
     EXPECT_EQ(child.GetParent(), &root);
+}
+
+TEST_F(TransformTest, WorldSettersWorkOutLocalValuesUnderTurnedScaledParent) {
+    engine::Transform& parent = GameObject::Create("parent").GetTransform();
+    engine::Transform& child = GameObject::Create("child", &parent).GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetPosition({12, 0, 0});
+    ExpectNear(child.GetPosition(), {12, 0, 0});
+    ExpectNear(child.GetLocalPosition(), {0, 0, 1});
+
+    // Facing world +z takes a local yaw that cancels the parent's; the position stays.
+    child.SetRotation(Quaternion::Identity());
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectSameRotation(child.GetLocalRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child.GetPosition(), {12, 0, 0});
+
+    // The child still follows its parent after world writes.
+    parent.SetLocalRotation(Quaternion::Identity());
+    ExpectNear(child.GetPosition(), {10, 0, 2});
+    ExpectNear(child.Forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZxyOrder) {
@@ -114,6 +183,21 @@
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3{1, 0, 0}, {0, 1, 0});
 }
 
+TEST_F(TransformTest, TranslateReadsOwnAxesOrWorldAxes) {
+    engine::Transform& parent = GameObject::Create("parent").GetTransform();
+    engine::Transform& child = GameObject::Create("child", &parent).GetTransform();
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child.SetEulerAngles({0, 180, 0});
+    // The parent supplies half of the world yaw.
+    ExpectSameRotation(child.GetLocalRotation(), Quaternion::Euler(0, 90, 0));
+    // At a world yaw of 180 degrees the child's own +z is world -z.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.GetPosition(), {0, 0, -2});
+    child.Translate({1, 0, 0}, engine::Space::World);
+    ExpectNear(child.GetPosition(), {1, 0, -2});
+    ExpectNear(child.GetLocalPosition(), {2, 0, 1});
+}
+
 TEST_F(TransformTest, FindWalksNamePaths) {
     engine::Transform& road = GameObject::Create("Road").GetTransform();
     engine::Transform& section = GameObject::Create("Section", &road).GetTransform();
